Themed check boxes and radios lose their painted indicator when a theme writes one of the needed colours as `rgb(r, g, b)` or as `rgba(r, g, b, a)` with an alpha from 0 to 1. Such colours should be honoured, so that a checked box still shows its mark.

The `colour` helper takes the text that `lookedUpColour` finds and gives it straight to the `QColor` string constructor. That constructor reads hash notation and named colours, but not the functional CSS notation. A perfectly good `rgba(0, 0, 0, 0.12)` therefore becomes an invalid `QColor`, and `colour` returns none, just as if the name were missing. `paintThemedIndicator` is declared to paint nothing and return false when the theme lacks the colours. Since Qt style sheets cannot draw the marks without images, the user probably sees a checked box without its tick.

I want to teach `colour` this notation, because that is where text becomes a `QColor` and its callers can keep their single test for none. Substituting a fallback colour for unreadable text would hide mistakes in a theme and ignore a colour the theme really chose. A small regular expression in its own function is enough. I try it before the `QColor` string constructor, so text in any other form still reaches that constructor unchanged.

Under the present lines `rgba(0, 0, 0, 0.12)` gives none. Under the new lines it gives black with alpha 31, because 0.12 times 255 is 30.6 and `qRound` rounds it up. `rgb(34, 102, 204)` also gives none today and becomes an opaque colour with those three channels. A channel such as 300 matches the three-digit pattern, but the integer `QColor` constructor makes an invalid colour from it, so the result is still none. An alpha of 128 does not match the pattern, which avoids guessing that it was meant on a 0 to 255 scale. Percentages do not match either and remain unreadable.

The comment on `colour` has to change too, since Qt's own parser no longer decides alone what is readable. A translucent colour is blended over whatever Qt has already drawn, which follows from painting over Qt's indicator. Tests should pin down an opaque `rgb` value, an `rgba` value with a fractional alpha, and an out-of-range channel that still makes the painting return false. A hash colour belongs beside them to show that the existing path still works.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -19,14 +20,31 @@
 namespace vesk::ui::component {
 namespace {
 
-// A missing name and a text that Qt cannot read as a colour both give none, so callers need only
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", which QColor does not take as text: channels from 0
+// to 255, alpha from 0 to 1. Any other text, or a number out of range, gives an invalid colour.
+QColor functionalColour(const QString& text) {
+    static const QRegularExpression form(
+        R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([01]?\.\d+|[01])\s*)?\)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const double alpha = match.captured(4).isEmpty() ? 1.0 : match.captured(4).toDouble();
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                  qRound(alpha * 255));
+}
+
+// A missing name and a text that cannot be read as a colour both give none, so callers need only
 // one test.
 std::optional<QColor> colour(const std::string& styles, std::string_view name) {
     const auto value = lookedUpColour(name, styles);
     if (!value) {
         return std::nullopt;
     }
-    const QColor parsed(QString::fromStdString(*value));
+    const QString text = QString::fromStdString(*value);
+    const QColor functional = functionalColour(text);
+    const QColor parsed = functional.isValid() ? functional : QColor(text);
     return parsed.isValid() ? std::optional(parsed) : std::nullopt;
 }
 
